A stop given to http_get_bytes or http_get_info works only until the answer's head arrives. If the server then stalls or sends slowly, the caller waits for the body to end or time out. A stop should end that wait promptly and be reported as a cancel, as http_post already does.

http_get_info should also report an oversized body in one way. Today a body one byte over the cap and a body further over it fail with different errors unless the length was declared.

The declared length should be read with the shared text helpers, with unchanged results.

The two GET functions take a stop token, but they only pass it to get_ok, which hands it to send_request. That call ends a request that is still connecting or waiting for its answer. For the body, its contract says that reads are cut through the response's interrupter instead. Neither GET function uses the interrupter: http_get_bytes calls read_all(TEXT_LIMIT) and http_get_info calls read_all(limit), and nothing connects the token to those reads.

Take a playlist server that sends its head and 100 bytes of a longer body, then goes silent. Under the present lines, a stop requested at that moment has no effect on the fetch. read_all keeps waiting until the per-read time-out ends it, and the caller then gets whatever map_io_error makes of a time-out. A server that sends a few bytes every second is worse, because each read succeeds within its own time-out and the fetch goes on until the body ends or passes the limit.

This matters because the stream code passes a download's stop token into http_get_bytes for playlists and subtitle files. A user who stops a download expects it to end at once. Those callers can already receive Error::cancelled() from the connecting stage, so getting it from the body stage as well should need nothing new from them.

The remedy is the one the response type offers. Response::interrupter() gives a function that ends a read in progress from another thread and makes later reads fail. I register it on the token with std::stop_callback for as long as read_all runs, in a helper called read_body. If the stop was requested before the helper is entered, the callback runs immediately in the constructor, so the first read that still needs the connection fails instead of waiting. With an empty token, as in calls that pass no stop, the callback is never run and the read behaves as it does now.

Lifetimes need a check. The callback object is local to read_body, and its destructor waits for a callback that is running on another thread. The interrupter therefore cannot be running any more when read_body returns, and the response outlives the helper. A stop that arrives just after the last byte might still touch a connection that has gone back to its pool. That is harmless here, because get_ok makes a new agent for each fetch and probably no other request shares that pool.

An exception that leaves a stop callback terminates the program, and calling an empty std::function throws. I don't know whether an answer without a body gives an empty interrupter, so the lambda tests the function before calling it. That costs one condition and rules the case out.

I considered a loop over Response::read that checks the token between pieces. It would not help with the main case, because a thread blocked inside one read cannot check anything. It would also repeat the limit handling that read_all already has. Another way would be to build the GETs as http_post builds its request, with request.stop set, since the connection then watches the stop through the body. That would bypass send_request and lose the integrated sign-in, which is too high a price.

A read that was cut shows up as an ordinary failure, so something has to decide which error the caller sees. http_post already decides by the flag: if a stop was requested the error is Error::cancelled(), otherwise it is map_io_error of the code. I move that rule into body_error and use it for all three functions. It does not depend on whether the code says interrupted or cancelled, which is useful because the GETs and the POST are cut by different mechanisms. A body that arrives complete is still returned even if a stop came in at the last moment, as http_post does today.

http_post itself needs no interrupter. Its request carries the token and the connection goes on watching it during the answer's body. I keep its direct read_all(POST_REPLY_LIMIT) and only replace the inline choice of error with the shared function, so its results stay the same.

The second problem lies in the cap of http_get_info. The present code asks read_all for cap + 1 bytes and then compares the size with the cap. Without a declared length and with cap 10, a body of 11 bytes is read whole and gives the message from too_large, which ends in "> 10 B". A body of 12 bytes exceeds the limit of 11, so read_all fails with IoError::body_too_large and the caller gets the map_io_error text instead. The clear message therefore appears for just one size beyond the cap, unless the server declared the length.

The extra byte is unnecessary, because read_all documents that more than limit bytes is a failure with its own code. read_capped passes the cap itself and turns body_too_large into too_large(url, cap). With cap 10, a body of 10 bytes passes, while 11, 12 or a million bytes give the same message. The upper clamp stays at SIZE_MAX - 1, so a very large cap still survives the cast. I leave http_get_bytes alone in this respect: its limit is an internal constant, and a body over 8 MiB keeps its present error.

The check of the declared length belongs in the same helper, since it answers the same question earlier. It remains a shortcut: a missing or unreadable header lets the read go ahead, and the read enforces the cap. With cap 10 and a declared length of 12, the error is still the too_large message, before any of the body is read.

For reading that header, base/text.h already declares trim_ascii and parse_decimal, so the private trim_ascii and parse_length only repeat them. parse_decimal accepts plain digits with one optional leading "+" and refuses everything else, overflow included. "+5" is still 5, while "+ 5", a blank value and 18446744073709551616 are still absent. The shared trim_ascii does not strip form feed or vertical tab, but Headers::text treats a value holding either as absent, so they never get that far.

Tests should pin the stop and the cap separately. For the stop, a server sends a head and part of a body and then holds the connection; a stop from another thread must end both GET functions with is_cancelled() well before the read time-out. The same server without a stop must still give the time-out's error. For the cap, a chunked answer without a Content-Length should be fetched with cap 10 at 10, 11 and 12 bytes: the first passes and the other two return equal errors. The comment in net/fetch.h still describes the stop as covering the request up to its answer. That remains true but now says too little, so it deserves a follow-up there.

@@ -2,16 +2,20 @@
  * Fetches or posts one small document and returns its body in memory. The two GET functions go
  * through get_ok, which sends with send_request, sign-in included, and turns a status outside 200
  * to 299 into an error. http_post builds its request itself and takes any status. Each request
- * gets a new agent, and each body is read with a limit. options_for_address sends nothing: it
- * prepares the options for a request to another address.
+ * gets a new agent, and each body is read with a limit. A stop, where one is given, also ends the
+ * reading of the body: read_body sees to that for the GETs, the connection itself for a POST.
+ * options_for_address sends nothing: it prepares the options for a request to another address.
  */
 #include "net/fetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stop_token>
+#include <system_error>
 
 #include "base/address.h"
 #include "base/text.h"
+#include "http/transport.h"
 #include "net/agent.h"
 
 namespace kvd {
@@ -21,35 +25,20 @@
 constexpr std::size_t TEXT_LIMIT = 8 * 1024 * 1024;
 constexpr std::size_t POST_REPLY_LIMIT = 64 * 1024;
 
-std::string_view trim_ascii(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Plain digits with an optional leading "+"; anything else, or an overflow, is absent.
-std::optional<std::uint64_t> parse_length(std::string_view s) {
-  s = trim_ascii(s);
-  if (s.starts_with('+')) s.remove_prefix(1);
-  // Catches a blank value and a lone "+". Since trimming came before the sign was removed, "+ 5"
-  // fails in the loop at the space.
-  if (s.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so `value` never wraps. With 1844674407370955161 read so far, a
-    // next digit 5 just fits and gives UINT64_MAX, while for 6 the bound drops to
-    // 1844674407370955160 and the text is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+// The body size the answer declares. A missing header, a value that is not a plain number and an
+// overflow are all absent.
+std::optional<std::uint64_t> declared_length(const HttpResponse& response) {
+  auto text = response.headers().text("content-length");
+  std::uint64_t length = 0;
+  // parse_decimal takes no spaces, so the ends are trimmed first; "+ 5" still fails at the space.
+  if (!text || !parse_decimal(trim_ascii(*text), length)) return std::nullopt;
+  return length;
 }
 
 Result<HttpResponse> get_ok(std::string_view url, const DownloadOptions& options, std::stop_token stop) {
   HttpAgent agent = make_agent(url, options);
+  // The stop covers the request only until its answer's head is here; read_body carries it on
+  // through the body.
   auto response = send_request(agent, url, options, std::nullopt, stop);
   if (!response) return response;
   // send_request returns a 404 as an ordinary response; here it becomes err.http with "404" as its
@@ -64,6 +53,39 @@
   return Error::message(address_for_display(url) + ": > " + std::to_string(cap) + " B");
 }
 
+// What a failed body read is reported as. A stop during the body shows up as a failed read too, so
+// the flag decides which error the caller sees.
+Error body_error(const std::error_code& ec, const std::stop_token& stop) {
+  return stop.stop_requested() ? Error::cancelled() : map_io_error(ec);
+}
+
+// The body of a GET's answer, at most `limit` bytes. A stop calls the response's interrupter, which
+// ends a read that is waiting and makes later ones fail; a stop requested earlier does so before
+// the first read.
+http::IoResult<std::string> read_body(HttpResponse& response, std::size_t limit, const std::stop_token& stop) {
+  // An exception out of a stop callback ends the program, so an empty function is never called.
+  std::stop_callback on_stop(stop, [interrupt = response.interrupter()] {
+    if (interrupt) interrupt();
+  });
+  return response.read_all(limit);
+}
+
+// The body when it has at most `cap` bytes. A longer one gets the same error whether its length was
+// declared or only showed in the reading.
+Result<std::string> read_capped(HttpResponse& response, std::string_view url, std::uint64_t cap,
+                                const std::stop_token& stop) {
+  // Only a shortcut that saves reading the body: a missing or unreadable length passes, and the
+  // read has the cap as its limit.
+  if (auto length = declared_length(response); length && *length > cap) return fail(too_large(url, cap));
+  // The clamp keeps the cast from cutting off high bits.
+  auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX - 1));
+  auto body = read_body(response, limit, stop);
+  if (body) return std::move(*body);
+  // With cap 100, 100 bytes pass and 101 end here.
+  if (body.error() == http::IoError::body_too_large) return fail(too_large(url, cap));
+  return fail(body_error(body.error(), stop));
+}
+
 }  // namespace
 
 Result<FetchedText> http_get_bytes(std::string_view url, const DownloadOptions& options, std::stop_token stop) {
@@ -71,8 +93,8 @@
   if (!response) return fail(response.error());
   FetchedText out;
   out.final_url = response->final_url();
-  auto body = response->read_all(TEXT_LIMIT);
-  if (!body) return fail(map_io_error(body.error()));
+  auto body = read_body(*response, TEXT_LIMIT, stop);
+  if (!body) return fail(body_error(body.error(), stop));
   // The limit counts raw bytes. The text can be longer, as one invalid byte becomes the three
   // bytes of U+FFFD.
   out.text = utf8_lossy(*body);
@@ -83,11 +105,6 @@
                                   std::stop_token stop) {
   auto response = get_ok(url, options, stop);
   if (!response) return fail(response.error());
-  if (auto length = response->headers().text("content-length")) {
-    // Only a shortcut that saves reading the body: a missing or unreadable length passes, and the
-    // size is checked again after the read.
-    if (auto n = parse_length(*length); n && *n > cap) return fail(too_large(url, cap));
-  }
   FetchedInfo out;
   out.final_url = response->final_url();
   if (auto type = response->headers().text("content-type")) {
@@ -96,13 +113,8 @@
     // first.
     for (char& c : out.content_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // One byte more than allowed is asked for, so that a body over the cap can be told from one that
-  // just fits: with cap 100, 100 bytes pass and 101 fail. The clamp keeps the +1 from wrapping to
-  // 0 and the cast from cutting off high bits.
-  std::size_t limit = cap >= SIZE_MAX - 1 ? SIZE_MAX - 1 : static_cast<std::size_t>(cap) + 1;
-  auto body = response->read_all(limit);
-  if (!body) return fail(map_io_error(body.error()));
-  if (body->size() > cap) return fail(too_large(url, cap));
+  auto body = read_capped(*response, url, cap, stop);
+  if (!body) return fail(body.error());
   out.body = std::move(*body);
   return out;
 }
@@ -123,10 +135,9 @@
   if (!response) return fail(map_http_error(response.error()));
   PostReply out;
   out.status = response->status();
+  // The connection still watches request.stop here, so this read needs no interrupter.
   auto text = response->read_all(POST_REPLY_LIMIT);
-  // A stop during the body shows up as a failed read, so the flag decides which error the caller
-  // sees.
-  if (!text) return fail(stop.stop_requested() ? Error::cancelled() : map_io_error(text.error()));
+  if (!text) return fail(body_error(text.error(), stop));
   out.text = utf8_lossy(*text);
   return out;
 }
